Tidy up how the WAV code deals with a sound's format. decodeWav() walks the chunks, but it also picks the format fields apart and then judges them in a long run of conditions, all in one function and through loose local variables. The limits on channel count and sample rate are also written out a second time in encodeWav(), so the reading and writing sides could drift apart. Please separate these concerns and state the shared limits once. Accepted files, decoded samples, error messages and the order of the checks must stay as they are.

decodeWav() does three jobs at once. It walks the chunks, it takes the bytes of the format chunk apart, and after the walk it decides whether the result is something we can decode. The three jobs are tied together by the locals format, channels, bits, blockAlign and rate, which are declared before the loop, assigned deep inside it and read again well below it. To check one rule, a reader has to follow those five variables through the whole function.

The second weakness is duplication. The rule that a sound has one or two channels appears in decodeWav() as a condition on channels and in encodeWav() as the same condition on pcm.channels. The rate limit appears twice as well, once as rate == 0 || rate > kMaxSampleRate and once as pcm.sampleRate <= 0 || pcm.sampleRate > kMaxSampleRate. If someone relaxes one side and forgets the other, we could write files that we then refuse to read, or the reverse. Sharing the constant kMaxSampleRate covers only part of that risk.

I put the two shared rules next to kMaxSampleRate as small predicates, isMonoOrStereo() and isPlausibleRate(). They return a bool and do not throw, because the two callers word their errors differently. Decoding says "6 channels (only mono and stereo sounds are played)" where encoding says "only mono and stereo sounds can be written", and only the decoder's rate message includes the number. A shared function that throws would have to merge those texts or take them as parameters, and neither is simpler than a predicate with a throw at each call.

The parameter type of isPlausibleRate() needs some care. The decoder holds the rate as a uint32_t taken straight from the file, while PcmData holds a signed int. With an int parameter, a file rate of 4294967295 would arrive as -1, and with an unsigned parameter, a sampleRate of -1 would arrive as 4294967295. Both would still be rejected, but only by way of a conversion that changes the value. An int64_t holds both ranges exactly, so rate > 0 && rate <= kMaxSampleRate means what it says for either caller.

For the format itself I introduce a small struct, WavFormat, with the same five fields under the same names. readFormat() fills it from the body of a format chunk, and checkFormat() judges it. In decodeWav() the five locals become one variable, fmt, the branch for the format chunk becomes a single assignment, and the run of conditions after the loop becomes one call.

It would be tempting to merge reading and checking into one function that returns only a valid format, but that would change behaviour. Today a format chunk that is too short is rejected during the walk, whereas an unsupported value is rejected only after the walk, behind the "no format chunk" and "no data chunk" errors. The comment in the loop also says that the last of several format chunks counts. If values were judged inside the loop, a file with a bad format chunk followed by a good one would start to fail, and a file with both an unsupported format and no data chunk would report a different error. So readFormat() throws only for the two length problems, and checkFormat() stays where the conditions are now.

Within readFormat() the order matters too. The size < 16 test comes before any field is read, because the last field that every format chunk needs, bits, occupies bytes 14 and 15. The size < 40 test applies only when the format is kFormatExtensible, and it precedes the read at offset 24. I pass the chunk's size along with the pointer so that both tests stay beside the reads they protect.

Take a stereo 24-bit PCM file at 44100 Hz with a block size of 4. Today the format, sample size, channel count and rate all pass, and then blockAlign is compared with 2 * (24 / 8), which is 6. The values differ, so decodeWav() throws "block size doesn't match channels and sample size". Afterwards fmt holds the same values, checkFormat() makes the same comparisons in the same order, and the same message comes out. With a block size of 6 both versions go on, and 14 bytes of data give 2 frames and therefore 4 samples.

The rate limit shows the shared rule at work. A file that gives 768001 and is otherwise valid fails today with "implausible sample rate 768001", and encodeWav() refuses a mono PcmData with that sampleRate with "implausible sample rate". Under the new code both go through isPlausibleRate(), which returns false for 768001, and each side throws its own text as before. Exactly 768000 is accepted by both sides, before and after.

The block size check has a second purpose that must survive the move. It guarantees that blockAlign is not zero when the number of frames is computed, because by then channels is at least 1 and bits is at least 8. The present comment speaks of "the division below", which would be misleading once the check lives in another function, so the comment has to say that decodeWav() does the dividing. The call to checkFormat() must also stay ahead of that division.

Nothing changes for callers. decodeWav() and encodeWav() keep their signatures, the helpers live in the anonymous namespace, and the header needs no new declaration. AudioClip loads its sounds through readWavFile() and the sound generator writes through writeWavFile(), so both probably reach this code only through those two functions.

The existing tests already decode generated files, round-trip a PcmData through encodeWav() and decodeWav(), and expect WavError from malformed sounds, so they should serve as the main safety net. If I add any cases, they should pin down what this refactoring could most easily upset. One is a file with an unsupported format and no data chunk, which must still report the missing data chunk. Another is a bad format chunk followed by a valid one, which must still decode. The last is the pair of rates 768000 and 768001, tried in both directions.

@@ -23,6 +23,11 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 768000;
+
+// The limits that decoding and encoding share. The rate is 64 bits wide so that the unsigned one of
+// a file and the signed one of PcmData both arrive unchanged.
+bool isMonoOrStereo(int channels) { return channels == 1 || channels == 2; }
+bool isPlausibleRate(int64_t rate) { return rate > 0 && rate <= kMaxSampleRate; }
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -60,6 +65,45 @@
   }
 }
 
+// The fields of a format chunk that decoding needs.
+struct WavFormat {
+  uint16_t format = 0;
+  int channels = 0, bits = 0, blockAlign = 0;
+  uint32_t rate = 0;
+};
+
+// Checks only that the chunk is long enough; its values are left to checkFormat().
+WavFormat readFormat(const uint8_t* f, uint32_t size) {
+  if (size < 16) throw WavError("format chunk too short");
+  WavFormat fmt;
+  fmt.format = le16(f);
+  fmt.channels = le16(f + 2);
+  fmt.rate = le32(f + 4);
+  fmt.blockAlign = le16(f + 12);
+  fmt.bits = le16(f + 14);
+  if (fmt.format == kFormatExtensible) {
+    if (size < 40) throw WavError("extensible format chunk too short");
+    fmt.format = le16(f + 24);  // first two bytes of the sub-format GUID
+  }
+  return fmt;
+}
+
+// Throws unless the format is one that decodeWav() can turn into samples.
+void checkFormat(const WavFormat& fmt) {
+  if (fmt.format != kFormatPcm && fmt.format != kFormatFloat)
+    throw WavError("unsupported sample format " + std::to_string(fmt.format) + " (only PCM and float)");
+  bool bitsOk = fmt.format == kFormatPcm ? (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32)
+                                         : (fmt.bits == 32 || fmt.bits == 64);
+  if (!bitsOk) throw WavError("unsupported sample size of " + std::to_string(fmt.bits) + " bits");
+  if (!isMonoOrStereo(fmt.channels))
+    throw WavError(std::to_string(fmt.channels) + " channels (only mono and stereo sounds are played)");
+  if (!isPlausibleRate(fmt.rate)) throw WavError("implausible sample rate " + std::to_string(fmt.rate));
+  // Stereo 24-bit sound, for instance, must say 2 * 3 = 6. This also rules out a block size of
+  // zero, as decodeWav() divides by it.
+  if (fmt.blockAlign != fmt.channels * (fmt.bits / 8))
+    throw WavError("block size doesn't match channels and sample size");
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -90,9 +134,7 @@
     throw WavError("not a WAV file (no RIFF/WAVE header)");
 
   bool haveFormat = false;
-  uint16_t format = 0;
-  int channels = 0, bits = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  WavFormat fmt;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
 
@@ -109,17 +151,7 @@
     // Chunks of other kinds are skipped, and if a format or data chunk is repeated, the last one
     // counts.
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) throw WavError("format chunk too short");
-      const uint8_t* f = b.data() + body;
-      format = le16(f);
-      channels = le16(f + 2);
-      rate = le32(f + 4);
-      blockAlign = le16(f + 12);
-      bits = le16(f + 14);
-      if (format == kFormatExtensible) {
-        if (size < 40) throw WavError("extensible format chunk too short");
-        format = le16(f + 24);  // first two bytes of the sub-format GUID
-      }
+      fmt = readFormat(b.data() + body, size);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b.data() + body;
@@ -132,27 +164,18 @@
 
   if (!haveFormat) throw WavError("no format chunk");
   if (!data) throw WavError("no data chunk");
-  if (format != kFormatPcm && format != kFormatFloat)
-    throw WavError("unsupported sample format " + std::to_string(format) + " (only PCM and float)");
-  bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
-  if (!bitsOk) throw WavError("unsupported sample size of " + std::to_string(bits) + " bits");
-  if (channels != 1 && channels != 2)
-    throw WavError(std::to_string(channels) + " channels (only mono and stereo sounds are played)");
-  if (rate == 0 || rate > kMaxSampleRate) throw WavError("implausible sample rate " + std::to_string(rate));
-  // Stereo 24-bit sound, for instance, must say 2 * 3 = 6. This also rules out zero before the
-  // division below.
-  if (blockAlign != channels * (bits / 8)) throw WavError("block size doesn't match channels and sample size");
+  checkFormat(fmt);
 
   PcmData pcm;
-  pcm.sampleRate = static_cast<int>(rate);
-  pcm.channels = channels;
+  pcm.sampleRate = static_cast<int>(fmt.rate);
+  pcm.channels = fmt.channels;
   // Whole frames only: 10 bytes with a block of 4 give 2 frames, and the last 2 bytes are dropped.
-  const size_t frames = dataSize / static_cast<size_t>(blockAlign);
-  const size_t bytesPerSample = static_cast<size_t>(bits / 8);
-  pcm.samples.resize(frames * static_cast<size_t>(channels));
+  const size_t frames = dataSize / static_cast<size_t>(fmt.blockAlign);
+  const size_t bytesPerSample = static_cast<size_t>(fmt.bits / 8);
+  pcm.samples.resize(frames * static_cast<size_t>(fmt.channels));
   for (size_t i = 0; i < pcm.samples.size(); ++i) {
     const uint8_t* p = data + i * bytesPerSample;
-    pcm.samples[i] = sampleAt(p, format, bits);
+    pcm.samples[i] = sampleAt(p, fmt.format, fmt.bits);
   }
   return pcm;
 }
@@ -169,8 +192,8 @@
 }
 
 std::vector<uint8_t> encodeWav(const PcmData& pcm) {
-  if (pcm.channels != 1 && pcm.channels != 2) throw WavError("only mono and stereo sounds can be written");
-  if (pcm.sampleRate <= 0 || pcm.sampleRate > kMaxSampleRate) throw WavError("implausible sample rate");
+  if (!isMonoOrStereo(pcm.channels)) throw WavError("only mono and stereo sounds can be written");
+  if (!isPlausibleRate(pcm.sampleRate)) throw WavError("implausible sample rate");
   if (pcm.samples.size() % static_cast<size_t>(pcm.channels) != 0) throw WavError("samples don't fill whole frames");
   const uint64_t dataBytes = pcm.samples.size() * 2;
   // The size fields are 32 bits wide; this bound keeps 36 + dataBytes from wrapping in the header.
